When SincResampler is asked for a new ratio, the step through the input glides over 128 output frames, but the filter switches to the new ratio at once. While converting down, a rising ratio therefore lets through frequencies that the output cannot hold yet, and they fold back as aliases. A falling ratio dulls the sound before the glide has begun. The filter's band should follow the step through such a glide. Small ratio corrections, and changes between ratios of 1 and above, should sound as they do today. Output timing must stay the same, though input may be taken or awaited differently during these glides.

When `convert()` sees a ratio other than `lastRatio_`, it calls `prepare(ratio)` first and only then sets up the glide with `stepFrom_`, `stepTarget_` and `glideLeft_`. The table is therefore made for the target ratio before the first frame of the glide is computed, while `step_` still holds the old value. It reaches the new value only after `kGlideFrames` output frames, which is 128.

That mismatch is harmless when both ratios are 1 or above, because the table depends only on `min(1, ratio)` and stays the same. It matters when converting down. The kernel is then stretched so that it stops what the output rate cannot hold, and the spacing of the output frames decides what that is. During a glide this spacing is `step_`, not the target.

Take a change from ratio 0.5 to ratio 1. The first glide frame stands at step 2, so the output can hold only the lower half of the input's band, yet the table already passes the whole band. With 48 kHz input, a tone at 18 kHz lies at 0.75 of the input's Nyquist frequency, inside the flat part of that filter. It passes at full level and folds to about 6 kHz while the step is still near 2. As the step shrinks, the alias moves, which makes it a short chirp.

The other direction fails more gently. Going from 1 to 0.5, the table for 0.5 applies from the first frame, although the step is still 1 and the output could carry the full band. The same 18 kHz tone disappears at once instead of fading as the band closes. Nothing aliases, but the tone colour jumps where the ratio is meant to glide.

The smallest remedy would keep the table of the lower ratio until the glide is over. That removes the aliasing on a rise, but the band would still jump, only at the other end, and a fall would stay as it is. Blending the outputs of two tables is no better, because the wider filter's share of the blend still carries the alias. I want the band itself to move with the step.

A new table for each glide frame would be wasteful, since a table holds many phases and one frame needs only two neighbouring ones. I can evaluate the taps for that single frame directly from the `kernel()` points with `kernelAt()`, accumulating the dot product and the sum of the taps in the same loop. Dividing by that sum keeps a constant input constant, which is what the normalisation of each table row achieves. It needs no storage, so these frames allocate nothing.

The band for a frame comes from the larger of the step that led to it and the step that leaves it. On a rise that is `step_`; on a fall it is the next step. The second part matters for steep falls: from ratio 1 to 1/256 the step grows by almost 2 per frame, so using only the step behind the frame would leave the first frames with too wide a band. Taking the larger one means the band is never wider than either neighbouring spacing allows, apart from the small tolerance I describe next.

Direct evaluation costs more than reading the table, and small ratio corrections are probably the most frequent ratio changes in live streams. I therefore let a table serve any band within one hundredth of its own, which is a twentieth of the filter's transition from 0.9 to 1.1. A change from 0.918 to 0.919 differs by about 0.0011 of the band, so `prepare(ratio)` still runs at once and the glide frames come from that table, as they do now. Between ratios of 1 and above the band is always 1, so those glides also stay on the table.

For larger changes, the old table stays in place during the glide and serves only the frames that are close enough to its band. When `glideLeft_` reaches 0, `prepare(lastRatio_)` makes the table for the new ratio, and the steady state is the same as today. In the change from 0.5 to 1, the first frame now has band 0.5, so the 18 kHz tone lies at 1.5 times the output's Nyquist frequency, well inside the stop band. At 96 frames to go the step is 1.75, and the frame uses 44 taps a side computed from the kernel.

In the change from 1 to 0.5, the first frame has a next step of about 1.0078 and a band of about 0.992, which the old table still serves. The second frame's band is about 0.985, and from there on the taps come from the kernel. The band then closes along with the step, so the 18 kHz tone fades out during the glide instead of vanishing on its first frame.

The varying width affects the buffer. The check for the newest frame that the taps reach must use the current frame's own number of taps, not `half_`, or a wide filter would read past `filled_`. Looking back, `compact()` must keep enough input for the widest filter of the glide, and so must the estimate of how much input to take. When the glide starts I make room in the buffer for that widest filter and call `keepHistory()` with it, so silence fills in where the input was already dropped. The widest filter is always at one end of the glide or in the current table.

Timing does not move. The formula for `step_` keeps its order of operations, `position_` advances by the same amounts, and the end of the input is still compared with the same position. What can differ within a call is how much input is consumed and how soon a frame can be written: on a rise from 0.5 the early frames still need 48 taps a side, where the present code needs only 24. A caller that works with `used` and `produced` copes with that, and the flush in `resampling_source.cpp` passes no input with `endOfInput` set, which still drains the converter.

The price is limited to glides that really change the band. Going from 1 to 0.5, a glide makes at most 128 times 96, or 12288, kernel lookups, and the table built at its end takes 65 rows of 96, or 6240. At very low ratios the filter is far wider and a glide costs accordingly more, but each frame then also covers many more input frames. If a new ratio arrives before a glide that really changes the band has finished, the new glide starts from the current `step_`, and the table for the abandoned target is not built.

A test should feed the 18 kHz tone through a change from 0.5 to 1 and check that the early glide frames stay near silence, then do the reverse change and check that the tone fades rather than stops. A constant input should stay constant through both glides. Running the same stream in calls of different sizes should give the same samples, since the band depends only on how many glide frames are left. A fall from 1 to 1/256 shortly after the start of a stream would exercise the added history, and a small change such as 0.918 to 0.919 should give exactly the samples it gives today.

@@ -15,12 +15,15 @@
 // The window's shape: a stop band of about 75 dB for a transition from 0.9 to 1.1 of the lower
 // rate's Nyquist frequency across 2 * kKernelHalfWidth periods.
 constexpr double kKaiserBeta = 7.3;
+// How far from its own band (as a part of it) a table still serves a frame of a glide: a
+// twentieth of the transition above, so that small corrections of the ratio stay on the table.
+constexpr double kBandTolerance = 0.01;
 // Points of the kernel table per period of the lower rate; between them the kernel is
 // interpolated (an error below 1e-5).
 constexpr int kKernelPoints = 512;
 // Input frames kept behind the oldest one the next output frame's taps reach, in widths of the
-// filter: a ratio that widens the filter (converting further down) still finds the input it
-// reaches back to.
+// filter (of the widest one during a glide): a ratio that widens the filter (converting further
+// down) still finds the input it reaches back to.
 constexpr size_t kHistoryWidths = 2;
 constexpr size_t kLanes = 8; // taps a step of the dot products (two vectors of four)
 
@@ -52,6 +55,44 @@
     return table;
 }
 
+// The part of the input's band that output frames `step` input frames apart can hold.
+double bandAt(double step) { return std::min(1.0, 1 / step); }
+
+// Taps a side of the filter for `band`, a whole number of lanes for both sides together.
+size_t halfFor(double band) {
+    const size_t half = size_t(std::ceil(SincResampler::kKernelHalfWidth / band));
+    return (half + kLanes / 2 - 1) / (kLanes / 2) * (kLanes / 2);
+}
+
+// The buffer's least size (in frames) for a filter of `half` taps a side.
+size_t roomFor(size_t half) { return std::max<size_t>(8192, 8 * 2 * half); }
+
+// Input frames from one output frame to the next with `left` output frames of a glide to go.
+double glideStep(double from, double target, size_t left) {
+    return target + (from - target) * double(left) / double(SincResampler::kGlideFrames);
+}
+
+// The band for the next frame of a glide: what the wider of the steps before and after it allows,
+// so that neither a rising nor a falling ratio lets through what the output cannot hold.
+double glideBand(double step, double from, double target, size_t left) {
+    return bandAt(std::max(step, glideStep(from, target, left - 1)));
+}
+
+// Whether the table made for the band `made` serves a frame that asks for `band`.
+bool tableServes(double made, double band) { return std::abs(band - made) <= kBandTolerance * made; }
+
+// Taps a side that a frame on `band` uses: the table's (`half` of them, made for the band `made`)
+// where it serves, otherwise as many as the band itself takes.
+size_t reachOf(double band, double made, size_t half) {
+    return tableServes(made, band) ? half : halfFor(band);
+}
+
+// The most taps a side that the table or any frame of a glide uses. (The narrowest band, and with
+// it the widest filter, is at one of the glide's ends.)
+size_t widestReach(double from, double target, double made, size_t half) {
+    return std::max({half, reachOf(bandAt(from), made, half), reachOf(bandAt(target), made, half)});
+}
+
 double kernelAt(const std::vector<double>& k, double u) {
     u = std::abs(u) * kKernelPoints;
     const size_t i = size_t(u);
@@ -60,6 +101,22 @@
     return k[i] + w * (k[i + 1] - k[i]);
 }
 
+// One output frame straight from the kernel, for a band that the table does not serve. `x` holds
+// the 2 * half input frames around it; it stands `fraction` of an input period past x[half - 1].
+float frameFromKernel(const float* x, size_t half, double band, double fraction) {
+    const std::vector<double>& k = kernel();
+    double total = 0, sum = 0;
+    // Outwards from the output frame, one tap on either side.
+    for (size_t j = 0; j < half; ++j) {
+        const double before = kernelAt(k, (double(j) + fraction) * band);
+        const double after = kernelAt(k, (double(j + 1) - fraction) * band);
+        total += before * double(x[half - 1 - j]) + after * double(x[half + j]);
+        sum += before + after;
+    }
+    // A constant passes unchanged, as it does through the rows of the table.
+    return float(total / sum);
+}
+
 } // namespace
 
 double SincResampler::clampRatio(double ratio) { return std::clamp(ratio, kMinimumRatio, kMaximumRatio); }
@@ -68,9 +125,7 @@
     const double scale = std::min(1.0, ratio);
     if (scale == scale_) return;
     scale_ = scale;
-    // Taps a side, a whole number of lanes for both sides together.
-    const size_t half = size_t(std::ceil(kKernelHalfWidth / scale));
-    half_ = (half + kLanes / 2 - 1) / (kLanes / 2) * (kLanes / 2);
+    half_ = halfFor(scale);
     // Converting down widens the kernel over the input, so fewer phases follow it as closely.
     phases_ = size_t(std::max(8.0, std::ceil(kPhases * scale)));
     const size_t width = 2 * half_;
@@ -87,7 +142,7 @@
         // Each phase passes a constant unchanged: no ripple at the phase rate.
         for (size_t j = 0; j < width; ++j) taps_[p * width + j] = float(row[j] / sum);
     }
-    const size_t room = std::max<size_t>(8192, 8 * width);
+    const size_t room = roomFor(half_);
     if (buffer_.size() < room) buffer_.resize(room, 0.0f);
     if (holdsInput_) keepHistory(half_);
 }
@@ -106,7 +161,8 @@
 }
 
 void SincResampler::compact() {
-    const double oldest = std::floor(position_) - double(half_ - 1) - double(kHistoryWidths * 2 * half_);
+    const size_t half = glideLeft_ > 0 ? widestReach(stepFrom_, stepTarget_, scale_, half_) : half_;
+    const double oldest = std::floor(position_) - double(half - 1) - double(kHistoryWidths * 2 * half);
     if (oldest <= 0) return;
     const size_t from = std::min(size_t(oldest), filled_);
     std::memmove(buffer_.data(), buffer_.data() + from, (filled_ - from) * sizeof(float));
@@ -117,7 +173,16 @@
 
 float SincResampler::frameAt(double position) const {
     const size_t i = size_t(position);
-    const double phase = (position - double(i)) * double(phases_);
+    const double fraction = position - double(i);
+    if (glideLeft_ > 0) {
+        // The band moves with the step; away from the table's band each frame has its own taps.
+        const double band = glideBand(step_, stepFrom_, stepTarget_, glideLeft_);
+        if (!tableServes(scale_, band)) {
+            const size_t half = halfFor(band);
+            return frameFromKernel(buffer_.data() + (i - (half - 1)), half, band, fraction);
+        }
+    }
+    const double phase = fraction * double(phases_);
     const size_t p = std::min(size_t(phase), phases_ - 1);
     const float w = float(phase - double(p));
     const size_t width = 2 * half_;
@@ -159,10 +224,20 @@
         step_ = stepTarget_ = stepFrom_ = 1 / ratio;
         glideLeft_ = 0;
     } else if (ratio != lastRatio_) {
-        prepare(ratio);
         stepFrom_ = step_;
         stepTarget_ = 1 / ratio;
         glideLeft_ = kGlideFrames;
+        if (tableServes(std::min(1.0, ratio), bandAt(stepFrom_))) {
+            // The band hardly moves, if at all: the new ratio's table serves the whole glide.
+            prepare(ratio);
+        } else {
+            // The band glides along with the step, and the new ratio's table is made when the
+            // glide is done. Until then the buffer has to suit the widest filter on the way.
+            const size_t widest = widestReach(stepFrom_, stepTarget_, scale_, half_);
+            const size_t room = roomFor(widest);
+            if (buffer_.size() < room) buffer_.resize(room, 0.0f);
+            keepHistory(widest);
+        }
     }
     lastRatio_ = ratio;
 
@@ -176,7 +251,10 @@
                 finished = true;
                 break;
             }
-            const size_t newest = size_t(position_) + half_; // the last frame the taps reach
+            size_t half = half_;
+            if (glideLeft_ > 0)
+                half = reachOf(glideBand(step_, stepFrom_, stepTarget_, glideLeft_), scale_, half_);
+            const size_t newest = size_t(position_) + half; // the last frame the taps reach
             if (newest >= filled_) {
                 if (end_ < 0) break; // wait for input
                 // After the end: silence, as much as the taps reach.
@@ -189,7 +267,8 @@
             out[step.produced++] = frameAt(position_);
             if (glideLeft_ > 0) {
                 --glideLeft_;
-                step_ = stepTarget_ + (stepFrom_ - stepTarget_) * double(glideLeft_) / double(kGlideFrames);
+                step_ = glideStep(stepFrom_, stepTarget_, glideLeft_);
+                if (glideLeft_ == 0) prepare(lastRatio_); // from here on the table serves again
             }
             position_ += step_;
         }
@@ -199,7 +278,9 @@
             // As much as the output's room can use, and what fits.
             const double furthest = std::max({step_, stepTarget_, stepFrom_});
             const double last = position_ + double(outCount - step.produced - 1) * furthest;
-            const size_t wanted = size_t(last) + half_ + 1 - std::min(size_t(last) + half_ + 1, filled_);
+            const size_t half = glideLeft_ > 0 ? widestReach(stepFrom_, stepTarget_, scale_, half_) : half_;
+            const size_t needed = size_t(last) + half + 1;
+            const size_t wanted = needed - std::min(needed, filled_);
             if (filled_ == buffer_.size()) buffer_.resize(buffer_.size() * 2, 0.0f);
             const size_t take =
                 std::min({inCount - step.used, std::max<size_t>(wanted, 1), buffer_.size() - filled_});
